The tests for running a test's body in a program folder of its own leave several promises unchecked. Nothing shows that a file the body writes stays out of the build's folder. Nothing shows that an entry the build really has is left out when asked, or that Templates is left out when the caller names no entries. A body that ends its process before the test finishes is not covered either. Please cover these cases, so that a test relying on its own folder cannot quietly touch the build's files or lose a failure.

The purpose of inProgramFolderOfItsOwn is isolation: the body runs in a child whose folder holds links to the build's entries, apart from those the caller leaves out. TheBodyRunsInAFolderOfItsOwn checks this from inside the child, and the parent simply returns. But the promise has a second side, which is that the build's folder is untouched afterwards. Only the process that still runs from the build's folder can easily look at that, and today it does not look.

The check on left-out entries is also weaker than it seems. The loop expects that folder + "/" + leftOut does not exist, with names such as "Templates" and "Help". If the build's folder contains no Help, that expectation holds whether or not the leave-out list is honoured. Take a build folder /b without Help and a helper that ignores the list: QFileInfo::exists gives false for Help, and the check passes for the wrong reason. I need an entry that the build certainly has.

sortavo_regsvr is a good choice, because the tests already rely on the build having it as an executable program. If I leave that name out and the helper ignored the list, the child would find a link to /b/sortavo_regsvr, entry.isSymLink() would be true and the test would fail. With the list honoured, both isSymLink() and exists() are false. I check both because exists() follows a link and would miss a dangling one. The parent then confirms that /b/sortavo_regsvr is still executable, which also proves that there was something to leave out.

That test also writes a file under the left-out name, since making the entry its own is what a caller does next. Here I have to be careful: opening a link with plain WriteOnly would truncate the build's program if the helper were ever broken. The ASSERT_FALSE stops the body before that point, and NewOnly makes the open fail if anything already stands at the path. A failing test therefore reports the problem without damaging the build.

For Own.osl the parent's check is small. Once the helper has returned false, the child has normally finished, so the parent can look for Templates/Own.osl under its own programFolder(). I keep the name in both places and put a comment beside the QFile, so that nobody renames one without the other. I considered having the child follow a link back to the build's folder instead, but that would rest on how the links are made, whereas the parent knows its folder directly.

The default leave-out list deserves a test of its own. The header gives Templates as the default, and callers that pass nothing depend on it because they write region templates there. The new test calls the helper without arguments, expects no Templates and expects sortavo_regsvr to be a link, so that a folder with nothing linked would not satisfy it. It then creates Templates with mkdir, which fails if the entry is already present.

The remaining gap is in how results travel back. The table has a body that fails through ADD_FAILURE and one that passes, but none that ends the process in the middle of the test. Such a child prints no gtest failure, so only its status and the missing pass line reveal it. I add a body that prints its folder and calls std::_Exit(3). Since _Exit does not flush stdio and a pipe is normally fully buffered, the body calls std::fflush first, or the printed line would be lost. I prefer _Exit with a status to std::abort because it leaves no core file and runs no exit handlers.

For a build folder /b, the new row expects passed() to be false and the output to contain "leaving from ", but not "leaving from /b" followed by a newline. The first text shows that the grandchild's output reaches the test's failure, and the second shows that the body did not run in the build's folder. I leave out the "in its own program folder" text that the ADD_FAILURE row expects, because the printed line is enough here and I do not want to fix the helper's wording for this kind of end. That the helper treats status 3 as a failure follows from its contract, and ChildResult::passed() requires exit code 0 as well.

Only tests change, and the existing expectations stay as they are. I include <cstdlib> for _Exit, and <cstdio> as well, because the file already uses std::printf and now uses std::fflush. The cost is a few more child processes per run, which seems fair for a helper whose whole job is to keep tests away from the build's files.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "testsupport/child_test.h"
 #include "testsupport/test_child.h"
 
@@ -18,7 +21,11 @@
 QString programFolder() { return QCoreApplication::applicationDirPath(); }
 
 TEST(OwnProgramFolder, TheBodyRunsInAFolderOfItsOwn) {
-  if (!testsupport::inProgramFolderOfItsOwn({"Templates", "Help"})) return;
+  if (!testsupport::inProgramFolderOfItsOwn({"Templates", "Help"})) {
+    // What the body wrote is not in the build's folder.
+    EXPECT_FALSE(QFileInfo::exists(programFolder() + "/Templates/Own.osl"));
+    return;
+  }
   const QString folder = programFolder();
   const QFileInfo program(QCoreApplication::applicationFilePath());
   EXPECT_TRUE(program.isFile() && !program.isSymLink());
@@ -31,8 +38,32 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/" + leftOut)) << leftOut;
   }
   ASSERT_TRUE(QDir().mkpath(folder + "/Templates"));
+  // The parent looks for this name in the build's folder.
   QFile own(folder + "/Templates/Own.osl");
   EXPECT_TRUE(own.open(QIODevice::WriteOnly));
+}
+
+// An entry the build certainly has is left out when asked, and the child's
+// own file of that name leaves the build's alone.
+TEST(OwnProgramFolder, AnEntryOfTheBuildIsLeftOut) {
+  if (!testsupport::inProgramFolderOfItsOwn({"sortavo_regsvr"})) {
+    EXPECT_TRUE(QFileInfo(programFolder() + "/sortavo_regsvr").isExecutable());
+    return;
+  }
+  const QString path = programFolder() + "/sortavo_regsvr";
+  const QFileInfo entry(path);
+  ASSERT_FALSE(entry.isSymLink() || entry.exists());
+  // NewOnly: never through a link into the build's program.
+  QFile own(path);
+  EXPECT_TRUE(own.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+}
+
+TEST(OwnProgramFolder, TemplatesIsLeftOutByDefault) {
+  if (!testsupport::inProgramFolderOfItsOwn()) return;
+  const QString folder = programFolder();
+  EXPECT_FALSE(QFileInfo::exists(folder + "/Templates"));
+  EXPECT_TRUE(QFileInfo(folder + "/sortavo_regsvr").isSymLink());
+  EXPECT_TRUE(QDir().mkdir(folder + "/Templates"));
 }
 
 TEST(OwnProgramFolderChild, DISABLED_FailsInItsFolder) {
@@ -45,8 +76,17 @@
   std::printf("passed in %s\n", qPrintable(programFolder()));
 }
 
+// Ends its process in the middle of the test, without a word from gtest.
+TEST(OwnProgramFolderChild, DISABLED_EndsEarlyInItsFolder) {
+  if (!testsupport::inProgramFolderOfItsOwn()) return;
+  std::printf("leaving from %s\n", qPrintable(programFolder()));
+  std::fflush(stdout);  // _Exit does not
+  std::_Exit(3);
+}
+
 // The body runs once, in the grandchild, and its result is the test's: a
-// failure comes with the grandchild's output, a pass says nothing.
+// failure or an early end comes with the grandchild's output, a pass says
+// nothing.
 TEST(OwnProgramFolder, TheChildsResultIsTheTests) {
   const QString bin = programFolder();
   const struct {
@@ -57,6 +97,8 @@
   } cases[] = {
       {"OwnProgramFolderChild.DISABLED_FailsInItsFolder", false,
        {"in its own program folder", "failed in "}, {"failed in " + bin + "\n"}},
+      {"OwnProgramFolderChild.DISABLED_EndsEarlyInItsFolder", false,
+       {"leaving from "}, {"leaving from " + bin + "\n"}},
       {"OwnProgramFolderChild.DISABLED_PassesInItsFolder", true, {}, {"passed in "}},
   };
   for (const auto& c : cases) {
